The HP, MP and experience numbers on the play screen look the same at any value, so a player has to read and compare two figures to notice that a supply is running out or that a level is close. Let the colour of the number say it: HP and MP orange at half of the maximum or less and red at a quarter or less, experience green from nine tenths of the way to the next level. The separate MP block should follow the same rule as the main one. The wording of the numbers stays as it is.

Today a bar's number carries no information beyond its digits. `barText` creates the text with `MEDIEVAL_SANS_14_OUTLINE`, and `showFraction` only sets the string, in full or shortened. So 90/100 HP and 9/100 HP are drawn in the same font, and the player has to compare the two figures or judge the length of the fill.

The low-health flash helps only in part. `updateLowHPAnim` flashes the HP fill when the caller decides that health is low, and only on frames where `G::frameCount % LOW_HP_FLASH_FRAMES` is 0. It does nothing for MP or experience, and between two flashes the number itself gives no hint. A colour on the number is steady and works for all three bars.

`TextSprite` already has what I need. It declares red, orange and green variants of the 14 point outline font, and `changeFont` redraws the current text when it is given no new one. I therefore need no new asset and no new member, and the class declaration can stay as it is. The state follows entirely from the two figures, so there is nothing to remember between refreshes.

HP and MP are supplies, where a small share is bad news, while experience counts up towards something good. One rule for all three would paint the experience number red right after each level-up. I therefore use two small functions: `supplyState` gives `Plain`, `Low` or `Critical`, and `expState` gives `Plain` or `NearLevel`. `fontOf` turns a state into a font, so the thresholds and the colours can be changed independently.

The HP and MP rule belongs in `showFraction`, because the separate MP block calls that function for its own MP text. If I coloured the texts only in `update`, the same MP value could be red in one block and plain in the other. With the rule in `showFraction`, that caller gets the colours without any change on its side. Experience also goes through `showFraction` today, so it has to move to the shared helper `writeFraction` with its own state.

The order inside `writeFraction` matters. The present code sets the full string and then compares `textWidth` with `WIDEST_WHOLE_TEXT`, since the width is known only after layout. I set the full string first, then switch the font if needed, and only then test the width. The coloured variants probably have the same glyph widths as the plain one, but this way the decision to shorten is made in the font that is actually shown. It also means that `changeFont` never has to redraw the empty string that `barText` starts with.

The font is switched only when `text->font` differs from the wanted one. Most refreshes keep the colour, so they cost the same layouts as now. Only a refresh that crosses a threshold pays for one extra redraw. For this comparison to work from the start, `barText` should take its font from `fontOf(FigureState::Plain)`, so that the starting font and the plain state are defined in one place.

For the comparison with a share I multiply out instead of dividing. `againstShare` returns `current * 100LL - max * percent`, with both products in `long long`. Integer division would blur the boundary, and a product in `int` would overflow for a figure of 30000000, since one hundred times that is 3000000000. The shortening to M and B shows that the display is prepared for figures of this size.

Take 25 of 100 HP. Under the present lines the text is "25/100" in the plain outline font. Under the new ones `againstShare(25, 100, 25)` is 2500 minus 2500, which is 0, so the state is `Critical` and the same "25/100" appears in red. With 26 HP the first result is 100, so the number is not red, but against 50 percent it is 2600 minus 5000, which is negative, and the number is orange. With 51 HP it is 100 above the half and stays plain.

For experience, 900 of 1000 gives 90000 minus 90000, so the number is green exactly at nine tenths, while 899 gives -100 and stays plain. A large pair such as 2000000 of 2364609 is well above half and keeps the plain font. Its wording still depends only on the width test and on `shortFigure`, neither of which changes its rule.

A maximum of 0 or less has no meaningful share. Without a check, 0 of 0 would satisfy "at most a quarter" and come out red, for instance when a block is built before its figures are set or for a character with no MP at all. Both state functions therefore answer `Plain` in that case. Zero HP out of a positive maximum is red, as it should be, and experience beyond the next level's figure stays green.

The fonts are static references that `TextSprite::createFonts` fills in, so they may still be null while the program initialises its statics. A constant table of fonts in this file could copy null references. `fontOf` therefore reads the static each time it is called, and by then a `TextSprite` is being built or written to, which already requires the plain font to exist.

I leave the flash alone. Its threshold belongs to the caller, and I do not know that it equals a quarter, so the fill may flash while the number is still orange, or the number may be red without a flash. I considered turning the number red from `updateLowHPAnim`, but nothing there tells the block when health has recovered, so the red could outlast the danger. Computing the colour from the figures at each refresh avoids that, and a comment should say that the two limits are independent.

A test should compare the text's `font` with the `TextSprite` statics on both sides of each boundary: 25, 26, 50 and 51 of 100 through `showFraction`, and 899 and 900 of 1000 through a refresh of the block. It should also cover a maximum of 0 and a return from red to plain after healing, because that second switch is where a one-way colour change would show. Finally, the string should be checked along with the font, so that the wording is pinned as unchanged.

@@ -3,6 +3,10 @@
  * refresh runs through update, which reads current and maximum figures from GameData, hands them
  * to the bars and rewrites the texts. The flag largeVisible gates both refreshing and flashing, so
  * a hidden block goes stale and setSize has to refresh it when it is shown again.
+ *
+ * The texts also change colour with their figures: HP and MP turn orange and then red as they run
+ * out, experience turns green shortly before the next level. The colour is worked out anew from
+ * the two figures each time a text is written, so no state is kept for it.
  */
 #include "HPMPHud.h"
 
@@ -36,6 +40,58 @@
 // The widest text a bar writes whole: the outline draws a pixel right of the text's width, and
 // centring gives an odd pixel to the right.
 constexpr int WIDEST_WHOLE_TEXT = HPMPHud::BAR_WIDTH - 2 * TEXT_MARGIN - 1;
+
+// The shares of the maximum, in percent, at which a text changes colour. The share itself belongs
+// to the coloured side: 25 of 100 HP is already red, 90 of 100 experience already green.
+constexpr int LOW_PERCENT = 50;
+constexpr int CRITICAL_PERCENT = 25;
+constexpr int NEAR_LEVEL_PERCENT = 90;
+
+// What the colour of a text says about its figures.
+enum class FigureState { Plain, Low, Critical, NearLevel };
+
+// Negative when current is below the given share of max, 0 when it is exactly there, positive
+// above. Multiplied out in long long: no rounding at the boundary and no overflow.
+long long againstShare(int current, int max, int percent) {
+    return current * 100LL - static_cast<long long>(max) * percent;
+}
+
+// For figures that run out: HP and MP. Without a maximum there is no share to warn about.
+FigureState supplyState(int current, int max) {
+    if (max <= 0) return FigureState::Plain;
+    if (againstShare(current, max, CRITICAL_PERCENT) <= 0) return FigureState::Critical;
+    if (againstShare(current, max, LOW_PERCENT) <= 0) return FigureState::Low;
+    return FigureState::Plain;
+}
+
+// For experience, which fills up: a small share is nothing to warn about.
+FigureState expState(int current, int max) {
+    if (max <= 0) return FigureState::Plain;
+    return againstShare(current, max, NEAR_LEVEL_PERCENT) >= 0 ? FigureState::NearLevel : FigureState::Plain;
+}
+
+// Read from TextSprite at each call, because the fonts are null until createFonts has run.
+const Ref<SpriteFont>& fontOf(FigureState state) {
+    switch (state) {
+        case FigureState::Low: return TextSprite::MEDIEVAL_SANS_14_OUTLINE_ORANGE;
+        case FigureState::Critical: return TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED;
+        case FigureState::NearLevel: return TextSprite::MEDIEVAL_SANS_14_OUTLINE_GREEN;
+        case FigureState::Plain: break;
+    }
+    return TextSprite::MEDIEVAL_SANS_14_OUTLINE;
+}
+
+// Writes "current/max" in the colour of state, shortened when the whole text is too wide.
+void writeFraction(const Ref<TextSprite>& text, int current, int max, FigureState state) {
+    text->set_text(std::to_string(current) + "/" + std::to_string(max));
+    // Changing the font lays the text out again, so it is done only when the colour differs.
+    const Ref<SpriteFont>& font = fontOf(state);
+    if (text->font != font) text->changeFont(font);
+    // The width can only be tested once the full text is set in its final font. Both figures are
+    // then shortened together, even if one alone would have made room.
+    if (text->textWidth > WIDEST_WHOLE_TEXT)
+        text->set_text(HPMPHud::shortFigure(current) + "/" + HPMPHud::shortFigure(max));
+}
 }  // namespace
 
 std::string HPMPHud::shortFigure(long long value) {
@@ -65,10 +121,9 @@
 }
 
 void HPMPHud::showFraction(const Ref<TextSprite>& text, int current, int max) {
-    text->set_text(std::to_string(current) + "/" + std::to_string(max));
-    // The width can only be tested once the full text is set. Both figures are then shortened
-    // together, even if one alone would have made room.
-    if (text->textWidth > WIDEST_WHOLE_TEXT) text->set_text(shortFigure(current) + "/" + shortFigure(max));
+    // Coloured as a supply, which suits HP and MP; experience calls writeFraction with its own
+    // state.
+    writeFraction(text, current, max, supplyState(current, max));
 }
 
 Ref<BitmapData> HPMPHud::barPicture(int body, int highlight, int shade) {
@@ -90,7 +145,8 @@
 }
 
 Ref<TextSprite> HPMPHud::barText(int barX, int barY) {
-    auto text = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "", false, -1, 2, true, -1);
+    // Starts plain; writeFraction changes the font once there are figures to judge.
+    auto text = make<TextSprite>(fontOf(FigureState::Plain), "", false, -1, 2, true, -1);
     text->set_x(static_cast<int>(barX + BAR_WIDTH * 0.5));
     text->set_y(barY + 1);
     return text;
@@ -111,7 +167,8 @@
     expText = barText(BAR_X, 45);
     for (const auto& text : {hpText, mpText, expText}) largeHolder->addChild(text);
     addChild(largeHolder);
-    // Comes last because it writes to all three bars and texts.
+    // Comes last because it writes to all three bars and texts; the texts get their first colours
+    // here as well.
     update(std::nullopt, std::nullopt, std::nullopt);
 }
 
@@ -124,12 +181,13 @@
     largeExp->update(asChange(expChange), GameData::nextLevelAt, GameData::exp);
     showFraction(hpText, GameData::hp, GameData::maxHP);
     showFraction(mpText, GameData::mp, GameData::maxMP);
-    showFraction(expText, GameData::exp, GameData::nextLevelAt);
+    writeFraction(expText, GameData::exp, GameData::nextLevelAt, expState(GameData::exp, GameData::nextLevelAt));
 }
 
 void HPMPHud::updateLowHPAnim() {
     // Does not look at HP itself: the caller decides when health is low and calls this every frame
-    // meanwhile.
+    // meanwhile. The caller's limit is independent of CRITICAL_PERCENT, so the fill may flash while
+    // the number is not red yet, or the number may be red without a flash.
     if (G::frameCount % LOW_HP_FLASH_FRAMES == 0 && largeVisible) largeHealth->flashCurrentAmount();
 }
 
